On the cells page, the column lists for GSM and UMTS hold only headings and widths, while the methods that fill the rows repeat the column positions as bare numbers. Moving an entry in a list therefore puts values under the wrong heading with no error, and "URA" must stay last because it is left out by shortening the count. Make each column's definition the one place that decides its heading, width, cell text, which rows get a cell and which models show it. What the page displays today must stay exactly the same.

Today a column of the cells table is described in two places that must agree by position. `kGsmColumns` and `kUmtsColumns` give the heading and the width, and `ShowGsmRows` and `ShowUmtsRows` decide which field lands in which column. The link between them is the index alone, and the comment above `kGsmColumns` admits it: reordering the entries means changing that method too.

The failure is silent. Suppose somebody moves "Power" in front of "ARFCN" in `kGsmColumns`, and a row arrives with `arfcn` "62" and `power` "-71dBm". `SetColumns` now puts the heading "Power" at column 4, but the `first` array in `ShowGsmRows` still has `&r.arfcn` at index 4. The page shows 62 under "Power" and -71dBm under "ARFCN". Nothing fails to compile, and `SetCell` has no reason to object, because both columns exist.

UMTS is harder to follow, because `ShowUmtsRows` writes 0, 1, 2, 5, 6 and 9 for every row and then 3, 4, 7 and 8 for the first one. To learn which heading column 7 has, I have to count entries in the other table. The numbers are correct today, but only careful counting shows it.

"URA" adds a second positional rule. `SetColumns` leaves it out by decrementing the count when the model text lacks the marker, so the entry has to be last. If it stood before "SCR", a model without the marker would show "URA" and lose "SCR", while `ShowUmtsRows` would still write `r.scr` to column 9, now under the heading "URA".

So I want one entry to say everything about its column. `CellsColumn` becomes a template on the row type and gains a pointer to the `std::string` member it shows, a `CellsRows` value that says whether every row or just the first gets a cell, and an optional model text without which the column is left out. The entries with no special rule stay short, because the last two members have defaults.

A pointer to member suits this better than an enum of fields or a lambda per column. The compiler checks that a GSM column names a member of `GsmCellRow` and a UMTS column one of `UmtsCellRow`, and the table stays plain data. Named constants for the column numbers would be a smaller step, but they would still be a second list to keep in step with the first, which is the very problem.

Leaving out a column must affect headings and cells in the same way. I put that decision into `ColumnsForModel`, which returns the entries a model shows, in table order. `SetColumns` takes the headings and widths from that list, and `ShowRows` uses the position in the same list as the column number. An omitted entry in the middle would then shift the later headings and the later cells together, so "URA" no longer has to be last.

`SetColumns` can no longer choose a table with a conditional expression, since the two arrays now have different types. A small generic lambda adds the headings and widths of whichever array it is given, and each technology has its own branch. The branch for the other technologies, which walks `kNoTableWidths` and writes dashes, stays as it is, and so does the order of setting the count before the headings.

`ShowRows` replaces both row methods. It goes through 0 rows first, as they do, so that old items are discarded. Then it visits each shown column for each row and calls `SetCell` when the column has a text member and either the row is the first or the column is for every row. I keep the check in `SetCell` that the column exists: it costs nothing, and it protects the ownership of the new item.

Some details must not drift. "NetName" gets an item in every row today, although the declaration of `UmtsCellRow` says that only the serving cell has that name, so its entry keeps the default and later rows still get an item. "URA" has a heading but no code that ever writes a cell, so its member pointer is null and its cells stay without items. I do not invent a value for it.

Two GSM rows show that the result is the same. The present method sets 11 cells in the first row and 8 in the second, 19 in all. In the new table, "TA", "RxQual" and "PLMN" are marked for the first row, so the loop also gives 11 and 8. For two UMTS rows, both ways give 10 cells in the first row and 6 in the second, at columns 0, 1, 2, 5, 6 and 9. With the reordered "Power" entry from above, the new code shows -71dBm under "Power", because heading and value move together.

In `RefreshCellsInfo`, just the two calls that show the rows change. The received rows are still moved into `gsmRows_` and `umtsRows_` before they are shown, and `table.formOk` is still what comes back. The analyzer window passes that result on and falls back to true without a page, so its contract must hold. Calling `ColumnsForModel` a second time there is cheap, at most 11 small entries, and uses the same `model` text that `SetColumns` receives earlier in the refresh.

A test should pin down what a user sees, not the tables. For GSM, I would check each heading against the text below it in the first row, and check that columns 8 to 10 of the second row have no item. For UMTS, I would check a model with the marker and one without: 11 headings ending in "URA" with no item below it, and 10 ending in "SCR" with the scrambling value in column 9. These checks should hold before the rewrite as well as after it.

The cost is a table that is wider to read and a few templates in a page that has none in this part. I accept that, because the next change to a column becomes a change to one entry, and the entry also answers what the bare numbers hide: which field the column shows and for which rows. The comment on `SetCell` also needs a touch, since the row count is then set in one caller instead of two.

@@ -51,36 +51,46 @@
 // when it lies within the first 127 characters.
 constexpr std::size_t kModelTextMax = 127;
 
+// Which rows get a cell in a column: all of them, or just the one received first.
+enum class CellsRows { Every, FirstOnly };
+
+// One column of the table for one type of row: heading, width and the member whose text it shows.
+template <typename Row>
 struct CellsColumn {
     const char* title;
     int width;
+    std::string Row::*text; // null: the column has a heading but no cells
+    CellsRows rows = CellsRows::Every;
+    const char* onlyModel = nullptr; // when set, a model text without it leaves the column out
 };
 
-// An entry's position is the column number ShowGsmRows writes to, 10 being "PLMN", so reordering
-// the entries means changing that method too.
-const std::array<CellsColumn, 11> kGsmColumns{{{"Cell", 60},
-                                               {"BSIC", 70},
-                                               {"LAC", 65},
-                                               {"CellId", 50},
-                                               {"ARFCN", 50},
-                                               {"Power", 65},
-                                               {"C1", 40},
-                                               {"C2", 40},
-                                               {"TA", 50},
-                                               {"RxQual", 50},
-                                               {"PLMN", 100}}};
-// "URA" has to stay last, since SetColumns leaves it out by shortening the count.
-const std::array<CellsColumn, 11> kUmtsColumns{{{"NetName", 75},
-                                                {"PSC", 65},
-                                                {"RSCP", 60},
-                                                {"LAC", 45},
-                                                {"Id", 65},
-                                                {"EcIo", 45},
-                                                {"UARFCN", 65},
-                                                {"PWR", 65},
-                                                {"DRX", 45},
-                                                {"SCR", 45},
-                                                {"URA", 100}}};
+// Headings and cells both follow the order of the entries, so an entry can be moved on its own.
+const std::array<CellsColumn<GsmCellRow>, 11> kGsmColumns{{
+    {"Cell", 60, &GsmCellRow::cell},
+    {"BSIC", 70, &GsmCellRow::bsic},
+    {"LAC", 65, &GsmCellRow::lac},
+    {"CellId", 50, &GsmCellRow::cellId},
+    {"ARFCN", 50, &GsmCellRow::arfcn},
+    {"Power", 65, &GsmCellRow::power},
+    {"C1", 40, &GsmCellRow::c1},
+    {"C2", 40, &GsmCellRow::c2},
+    {"TA", 50, &GsmCellRow::ta, CellsRows::FirstOnly},
+    {"RxQual", 50, &GsmCellRow::rxQual, CellsRows::FirstOnly},
+    {"PLMN", 100, &GsmCellRow::plmn, CellsRows::FirstOnly},
+}};
+const std::array<CellsColumn<UmtsCellRow>, 11> kUmtsColumns{{
+    {"NetName", 75, &UmtsCellRow::netName},
+    {"PSC", 65, &UmtsCellRow::psc},
+    {"RSCP", 60, &UmtsCellRow::rscp},
+    {"LAC", 45, &UmtsCellRow::lac, CellsRows::FirstOnly},
+    {"Id", 65, &UmtsCellRow::id, CellsRows::FirstOnly},
+    {"EcIo", 45, &UmtsCellRow::ecIo},
+    {"UARFCN", 65, &UmtsCellRow::uarfcn},
+    {"PWR", 65, &UmtsCellRow::pwr, CellsRows::FirstOnly},
+    {"DRX", 45, &UmtsCellRow::drx, CellsRows::FirstOnly},
+    {"SCR", 45, &UmtsCellRow::scr},
+    {"URA", 100, nullptr, CellsRows::Every, "TROX462"},
+}};
 const std::array<int, 8> kNoTableWidths{60, 70, 65, 50, 50, 50, 50, 50};
 
 // Rendered once per page, in the constructor; paintEvent then just draws the finished pixmap.
@@ -93,6 +103,20 @@
     gradient.setColorAt(1, QColor(202, 217, 241));
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// The columns shown for a model, in table order. A position in this list is the column number for
+// the heading and for the cells alike, also when an entry before it is left out.
+template <typename Row, std::size_t N>
+std::vector<CellsColumn<Row>> ColumnsForModel(const std::array<CellsColumn<Row>, N>& columns,
+                                              const std::string& model)
+{
+    std::vector<CellsColumn<Row>> shown;
+    for (const CellsColumn<Row>& column : columns) {
+        if (column.onlyModel == nullptr || model.find(column.onlyModel) != std::string::npos)
+            shown.push_back(column);
+    }
+    return shown;
 }
 
 class CNetworkAnalyzerCelssInformation final : public QWidget {
@@ -179,11 +203,11 @@
             state.workingCell = std::move(*table.workingCell);
         if (table.gsm) {
             gsmRows_ = std::move(*table.gsm);
-            ShowGsmRows();
+            ShowRows(ColumnsForModel(kGsmColumns, model), gsmRows_);
         }
         if (table.umts) {
             umtsRows_ = std::move(*table.umts);
-            ShowUmtsRows();
+            ShowRows(ColumnsForModel(kUmtsColumns, model), umtsRows_);
         }
         return table.formOk;
     }
@@ -293,21 +317,23 @@
         label.setEnabled(line.enabled);
     }
 
-    // Headings and widths apply to existing columns only, so the count is set first. For UMTS on a
-    // model without "TROX462" the 11 entries shrink to 10, and the last column is 9, "SCR".
+    // Headings and widths apply to existing columns only, so the count is set first. It is the
+    // number of columns the model shows, which for UMTS is 11 with "URA" and 10 without.
     void SetColumns(TechnologyCode code, const std::string& model)
     {
         QStringList titles;
         std::vector<int> widths;
-        if (code == TechnologyCode::Gsm || code == TechnologyCode::Umts) {
-            const auto& columns = code == TechnologyCode::Gsm ? kGsmColumns : kUmtsColumns;
-            std::size_t count = columns.size();
-            if (code == TechnologyCode::Umts && model.find("TROX462") == std::string::npos)
-                --count; // no "URA"
-            for (std::size_t i = 0; i < count; ++i) {
-                titles << QString::fromLatin1(columns[i].title);
-                widths.push_back(columns[i].width);
+        // Generic, because the two tables differ in the type of their rows.
+        const auto addColumns = [&](const auto& columns) {
+            for (const auto& column : ColumnsForModel(columns, model)) {
+                titles << QString::fromLatin1(column.title);
+                widths.push_back(column.width);
             }
+        };
+        if (code == TechnologyCode::Gsm) {
+            addColumns(kGsmColumns);
+        } else if (code == TechnologyCode::Umts) {
+            addColumns(kUmtsColumns);
         } else {
             for (int w : kNoTableWidths) {
                 titles << QStringLiteral("- - -");
@@ -321,7 +347,7 @@
     }
 
     // The item is created only when its column exists, because the table becomes its owner on
-    // setItem. The row is not checked: callers set the row count first.
+    // setItem. The row is not checked: ShowRows sets the row count first.
     void SetCell(int row, int column, const std::string& text)
     {
         if (column < list_->columnCount())
@@ -329,47 +355,18 @@
     }
 
     // Going through 0 rows discards the old items, so cells that are skipped now come out empty.
-    // The first row fills all 11 columns and later ones the first 8, so three rows set 11 + 8 + 8
-    // = 27 cells.
-    void ShowGsmRows()
+    // The columns have to be those SetColumns made the headings from. The first row fills every
+    // column that has a text, later ones leave out the columns meant for the first row.
+    template <typename Row>
+    void ShowRows(const std::vector<CellsColumn<Row>>& columns, const std::vector<Row>& rows)
     {
         list_->setRowCount(0);
-        list_->setRowCount(static_cast<int>(gsmRows_.size()));
-        for (std::size_t i = 0; i < gsmRows_.size(); ++i) {
-            const GsmCellRow& r = gsmRows_[i];
-            const int row = static_cast<int>(i);
-            const std::array<const std::string*, 8> first{&r.cell,  &r.bsic,  &r.lac, &r.cellId,
-                                                          &r.arfcn, &r.power, &r.c1,  &r.c2};
-            for (std::size_t c = 0; c < first.size(); ++c)
-                SetCell(row, static_cast<int>(c), *first[c]);
-            if (i == 0) {
-                SetCell(row, 8, r.ta);
-                SetCell(row, 9, r.rxQual);
-                SetCell(row, 10, r.plmn);
-            }
-        }
-    }
-
-    // The first row fills columns 0 to 9; the others get just 0, 1, 2, 5, 6 and 9, and their
-    // remaining cells stay empty.
-    void ShowUmtsRows()
-    {
-        list_->setRowCount(0);
-        list_->setRowCount(static_cast<int>(umtsRows_.size()));
-        for (std::size_t i = 0; i < umtsRows_.size(); ++i) {
-            const UmtsCellRow& r = umtsRows_[i];
-            const int row = static_cast<int>(i);
-            SetCell(row, 0, r.netName);
-            SetCell(row, 1, r.psc);
-            SetCell(row, 2, r.rscp);
-            SetCell(row, 5, r.ecIo);
-            SetCell(row, 6, r.uarfcn);
-            SetCell(row, 9, r.scr);
-            if (i == 0) {
-                SetCell(row, 3, r.lac);
-                SetCell(row, 4, r.id);
-                SetCell(row, 7, r.pwr);
-                SetCell(row, 8, r.drx);
+        list_->setRowCount(static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const CellsColumn<Row>& column = columns[c];
+                if (column.text != nullptr && (i == 0 || column.rows == CellsRows::Every))
+                    SetCell(static_cast<int>(i), static_cast<int>(c), rows[i].*(column.text));
             }
         }
     }
